The decoder tests compare each real element layout only as a whole announcement. They do not show what a layout gives when it breaks off partway, or when elements the decoder does not know stand between the others. The legacy driver's results have the same gap for a buffer that ends inside an entry. The file layout test reads a record back but compares only some of its fields, and no test reads text fields that have no terminator in the file. Please cover these cases, comparing complete records, so that a regression in any field is noticed.

The table of real layouts is the most valuable data in these tests, and today it is used once. `RealElementLayouts` owns it as a local vector named `cases`, decodes every row whole and compares the result with the expected columns. Nothing else can reach the rows, so any further question about the same announcements would need its own bytes.

Two such questions matter for a decoder of received elements. The first is what happens when an announcement stops partway through. The contract of `decode_ies` is that an element longer than what is left ends the walk, so everything before that element should still be in the record. The second is what happens when an element with an unknown id stands between known ones. The contract says that it is passed over.

The first row makes the cutoff concrete. It is `kSsid + kRates + hex("03 01 06 05 04 00 03 00 00") + kExtRates` and expects channel 6, rate class 12 and DTIM period 3. Under the present test only these whole bytes are decoded. If the last byte is missing, `kExtRates` no longer fits. The record should then keep the channel and the DTIM period, while the rate class falls to 8, the value that the hidden network row expects from `kRates` alone. The new test checks these three numbers directly.

Writing out such expectations for every row and every length would make an unreadable table. A relation says the same in one line: decoding the first n bytes must equal decoding just the whole elements within those n bytes. It needs no new expected values and follows from the contract, so it holds for any row that somebody adds later.

To state this relation, the test has to know where the whole elements end. `whole_elements` walks the id and length bytes of a string within a given limit and returns the end of the last element that fits. This repeats a little of the decoder's logic, but only the framing and none of the meaning. Where n already falls on an element boundary, both sides decode the same bytes and the comparison is trivial. The lengths inside an element are the useful ones, including the one where only an id byte is left.

The differential check has one weakness, which is that both sides could be wrong in the same way. That is why I keep the explicit values for the shortened first row beside the sweep. The existing comparison of the uncut rows also stays exactly as it is, so the absolute expectations for whole announcements are not weakened.

For unknown elements I use id 200 and insert it at each boundary of each row, including before the first element and after the last. Three bodies are worth trying. An empty one checks the smallest step, and one of 255 bytes checks the largest length an element can have. The third body contains `kSsid`, `kRates` and `kHtCaps`, so a walk that wandered into it would pick up a name, rates or HT flags that do not belong to the record. The result must equal the decoding of the untouched row.

Order matters for some rows, so I do not shuffle the known elements. For example, a mesh id and an SSID are probably not interchangeable, and a test that assumed otherwise would be wrong. Inserting an unknown element leaves the relative order of the others alone, so it is a safe transformation for the whole table.

These comparisons are only useful if they look at the complete record. `expect_same_record` therefore checks all sixteen fields of `survey_record`, the text ones with `EXPECT_STREQ` and the numbers with `EXPECT_EQ`. Comparing the structs with `memcmp` would be shorter, but it would also compare padding and the bytes after a terminator, and a failure would not say which field differs. With one expectation per field, the failure names it, and `SCOPED_TRACE` adds the row and the byte position.

The same helper closes a plain gap in the file layout test. After `unpack_record(out, back)`, the present lines compare the name, BSSID, channel, signal, active and busy times, station count, words and device name. They leave out frequency, noise, beacon period, capability, `extcap`, rate class and DTIM period. If `unpack_record` read the frequency from the wrong offset, those lines would still pass. Comparing `back` with `r` field by field includes the nine present checks and adds the other seven.

Reading also has a promise of its own: text fields come back NUL-terminated whatever the file held. I fill a whole file record with the byte 'x', so that no text field contains a terminator, and require one inside each of the four fields. I do not demand how many characters survive, because the contract promises only the terminator.

That input also lets me check the numbers, because identical bytes mean the same in either byte order. The sixteen-bit fields must read 0x7878, the rate class 0x78787878, the DTIM period 0x78 and the two times 0x7878787878787878. A terminator written at the wrong place, into a neighbouring number, would show up here.

The legacy results need a comparable sweep, because their entries carry their own length. An entry is 64 bytes plus its name and its elements, so "office" with a four-byte element makes 74 bytes, and "lobby" with an eight-byte element makes 77. The buffer is 151 bytes long. At 73 bytes the walk should return 0 records, from 74 up to 150 it should return 1, and at 151 it should return 2. The records that are returned must equal those from the complete buffer. I assert the count before I compare, so that a wrong count stops the test there and no entry is compared that was not filled.

To share the rows, I turn the vector into the return value of `real_layouts`, leaving the rows themselves untouched. A function fits better than another namespace-level constant here, because the table is then built inside each test that wants it, and a range-based `for` keeps the returned vector alive for the loop. The opening comment of the file also has to mention the new coverage. Only the tests change, so the decoder's results stay as they are. If one of the new checks fails, the decoder should be compared with its contract before the expectation is touched.

@@ -1,7 +1,8 @@
-// The decoder of what networks announce: real element layouts, the cases where the order or
-// the size of elements matters, elements cut short or claiming more than is there, the words
-// field kept within its size, the legacy driver's result walk with broken lengths, and the
-// record's file layout in either byte order.
+// The decoder of what networks announce: real element layouts, whole, cut at every byte and
+// with unknown elements between; the cases where the order or the size of elements matters,
+// elements cut short or claiming more than is there, the words field kept within its size, the
+// legacy driver's result walk with broken lengths and cut buffers, and the record's file layout
+// in either byte order, written and read back.
 #include "wireless/ie_decode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
   r.numsta = -1;
   decode_ies(reinterpret_cast<const unsigned char*>(ies.data()), ies.size(), r);
   return r;
+}
+
+// Compares every field, so that a difference in any of them is named.
+void expect_same_record(const survey_record& got, const survey_record& want) {
+  EXPECT_STREQ(got.ssid, want.ssid);
+  EXPECT_STREQ(got.bssid, want.bssid);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.beacon_period, want.beacon_period);
+  EXPECT_EQ(got.capability, want.capability);
+  EXPECT_EQ(got.extcap, want.extcap);
+  EXPECT_STREQ(got.words, want.words);
+  EXPECT_EQ(got.rate_count, want.rate_count);
+  EXPECT_EQ(got.dtim_period, want.dtim_period);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.busy, want.busy);
+  EXPECT_EQ(got.numsta, want.numsta);
+  EXPECT_STREQ(got.radioname, want.radioname);
+}
+
+// How many of the first len bytes belong to elements that are there as a whole.
+size_t whole_elements(const std::string& ies, size_t len) {
+  size_t at = 0;
+  while (len - at >= 2) {
+    size_t body = static_cast<unsigned char>(ies[at + 1]);
+    if (body > len - at - 2) break;
+    at += 2 + body;
+  }
+  return at;
 }
 
 struct layout {
@@ -45,8 +77,8 @@
 const std::string kHtCaps =
     hex("2d 1a ef 19 1b ff ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 
-TEST(IeDecode, RealElementLayouts) {
-  const std::vector<layout> cases = {
+std::vector<layout> real_layouts() {
+  return {
       {"SSID, rates, DS, TIM", kSsid + kRates + hex("03 01 06 05 04 00 03 00 00") + kExtRates,
        "lab-ap", "", 6, 0, 12, -1, "", 3},
       {"HT capabilities and operation with a secondary channel above",
@@ -115,7 +147,10 @@
        -1, "", 0},
       {"A hidden network", ie(0, "") + kRates, "", "", 0, 0, 8, -1, "", 0},
   };
-  for (const layout& c : cases) {
+}
+
+TEST(IeDecode, RealElementLayouts) {
+  for (const layout& c : real_layouts()) {
     SCOPED_TRACE(c.what);
     survey_record r = decode(c.ies);
     EXPECT_STREQ(r.ssid, c.ssid);
@@ -126,6 +161,40 @@
     EXPECT_EQ(r.numsta, c.numsta);
     EXPECT_STREQ(r.radioname, c.radioname);
     EXPECT_EQ(r.dtim_period, c.dtim);
+  }
+}
+
+TEST(IeDecode, ALayoutCutAnywhereGivesItsWholeElements) {
+  for (const layout& c : real_layouts()) {
+    SCOPED_TRACE(c.what);
+    for (size_t n = 0; n <= c.ies.size(); ++n) {
+      SCOPED_TRACE(n);
+      expect_same_record(decode(c.ies.substr(0, n)),
+                         decode(c.ies.substr(0, whole_elements(c.ies, n))));
+    }
+  }
+  // One by its values: without the last byte the extended rates do not count, the rest does.
+  survey_record r = decode(kSsid + kRates + hex("03 01 06 05 04 00 03 00 00") +
+                           kExtRates.substr(0, kExtRates.size() - 1));
+  EXPECT_EQ(r.channel, 6);
+  EXPECT_EQ(r.dtim_period, 3);
+  EXPECT_EQ(r.rate_count, 8u);
+}
+
+TEST(IeDecode, UnknownElementsBetweenTheOthersChangeNothing) {
+  // Id 200 is none that the decoder reads. Nothing, elements that it would read if it walked
+  // into the body, and the longest body there is.
+  const std::string unknown[] = {ie(200, ""), ie(200, kSsid + kRates + kHtCaps),
+                                 ie(200, std::string(255, '\xff'))};
+  for (const layout& c : real_layouts()) {
+    SCOPED_TRACE(c.what);
+    const survey_record want = decode(c.ies);
+    for (size_t at = 0; at <= c.ies.size(); ++at) {
+      if (whole_elements(c.ies, at) != at) continue;  // inside an element
+      SCOPED_TRACE(at);
+      for (const std::string& u : unknown)
+        expect_same_record(decode(std::string(c.ies).insert(at, u)), want);
+    }
   }
 }
 
@@ -264,6 +333,19 @@
   EXPECT_STREQ(r[1].words, "ATH");
 }
 
+TEST(IeDecode, LegacyResultsCutAnywhereGiveTheirWholeEntries) {
+  const std::string first = legacy_entry(2437, "office", hex("30 02 01 00"));
+  const std::string buf = first + legacy_entry(5180, "lobby", hex("dd 06 00 03 7f 01 01 00"));
+  std::vector<survey_record> whole, r;
+  ASSERT_EQ(walk(buf, whole), 2u);
+  for (size_t n = 0; n <= buf.size(); ++n) {
+    SCOPED_TRACE(n);
+    const size_t count = n < first.size() ? 0 : n < buf.size() ? 1 : 2;
+    ASSERT_EQ(walk(buf.substr(0, n), r), count);
+    for (size_t i = 0; i < count; ++i) expect_same_record(r[i], whole[i]);
+  }
+}
+
 TEST(IeDecode, LegacyLengthsThatWouldLoopOrReadOutOfStepEndTheWalk) {
   const std::string good = legacy_entry(2412, "first", "");
   std::vector<survey_record> r;
@@ -350,15 +432,31 @@
 
   survey_record back;
   unpack_record(out, back);
-  EXPECT_STREQ(back.ssid, "lab");
-  EXPECT_STREQ(back.bssid, r.bssid);
-  EXPECT_EQ(back.channel, r.channel);
-  EXPECT_EQ(back.signal, r.signal);
-  EXPECT_EQ(back.active, r.active);
-  EXPECT_EQ(back.busy, r.busy);
-  EXPECT_EQ(back.numsta, -1);
-  EXPECT_STREQ(back.words, r.words);
-  EXPECT_STREQ(back.radioname, "ap1");
+  expect_same_record(back, r);
+}
+
+TEST(IeDecode, TextWithoutAnEndInTheFileComesBackTerminated) {
+  unsigned char in[kSurveyRecordSize];
+  memset(in, 'x', sizeof in);
+  survey_record r;
+  unpack_record(in, r);
+  EXPECT_NE(memchr(r.ssid, '\0', sizeof r.ssid), nullptr);
+  EXPECT_NE(memchr(r.bssid, '\0', sizeof r.bssid), nullptr);
+  EXPECT_NE(memchr(r.words, '\0', sizeof r.words), nullptr);
+  EXPECT_NE(memchr(r.radioname, '\0', sizeof r.radioname), nullptr);
+  // The numbers beside them are untouched; equal bytes read the same in either byte order.
+  EXPECT_EQ(r.channel, 0x7878);
+  EXPECT_EQ(r.frequency, 0x7878);
+  EXPECT_EQ(r.signal, 0x7878);
+  EXPECT_EQ(r.noise, 0x7878);
+  EXPECT_EQ(r.beacon_period, 0x7878);
+  EXPECT_EQ(r.capability, 0x7878);
+  EXPECT_EQ(r.extcap, 0x7878);
+  EXPECT_EQ(r.rate_count, 0x78787878u);
+  EXPECT_EQ(r.dtim_period, 0x78);
+  EXPECT_EQ(r.active, 0x7878787878787878ull);
+  EXPECT_EQ(r.busy, 0x7878787878787878ull);
+  EXPECT_EQ(r.numsta, 0x7878);
 }
 
 }  // namespace
